In the test AFrameMadeAheadNamesThePixelsItChanged, the steps that make a frame are written out twice, once for the reused canvas and once for the fresh one it is compared with. State them once, so that the two canvases cannot drift apart. What is checked must stay the same.

For each entry of `frames`, the loop body sets `glowStrength`, calls `begin` with 0.85 and a 200 by 100 area, adds one level line unless `frame.y` is below 0, and calls `convert`. It does this for `canvas`, which lives through all the frames, and then repeats the same steps for `fresh`. The comparison means something only if both canvases get the same input. Today that depends on two hand-kept copies of the same numbers, and a change to one copy alone would show up as differing pixels that look like a fault in `TraceCanvas`.

I put the steps into one lambda, `make`, which takes the canvas, the `Frame` and the glow. It sits directly after the `frames` table, because it needs the local `Frame` type and nothing else from the test. A helper in the file's anonymous namespace would force `Frame` out of the test for a single user. A loop over both canvases would fit badly, because the `onDevicePixels` check and the image copy belong to `canvas` alone and come between the two conversions.

One detail does shift. The present code scales the line for `fresh` by the `s` that `canvas.begin` returned, and ignores what `fresh.begin` returns. In `make`, each canvas uses its own return value. `begin` with a pixel scale clamps it to 0.5..2 and returns it, so both canvases get 0.85 and the coordinates stay equal. The order also stays: `glowStrength` is set before `begin`, as the header asks, and `canvas` is converted and its image copied before `fresh` is made.

Take the "back" entry, with `y` 20 and `light` 1. Under the present lines both canvases get a line from about (8.5, 17) to (127.5, 17) with colour 0.5, 0.5, 0.5 and alpha 1, and `make` gives them the same. For "none", with `y` -1, neither version adds a line, but both still begin and convert, so the old trace is still cleared. The test's own expectations already pin this down, so no new case is needed.

@@ -326,28 +326,26 @@
         { "none again", -1.0f, 0.0f },
         { "back", 20.0f, 1.0f },
     };
+    const auto make = [] (TraceCanvas& canvas, const Frame& frame, float glow) {
+        canvas.glowStrength = glow;
+        const float s = canvas.begin (0.85f, { 2.0f, 2.0f, 200.0f, 100.0f });
+        if (frame.y >= 0.0f)
+            canvas.line (10.0f * s, frame.y * s, 150.0f * s, frame.y * s, 0.5f * frame.light, 0.5f * frame.light, 0.5f * frame.light,
+                         frame.light);
+        canvas.convert (juce::Colours::white, false, false);
+    };
     for (const float glow : { 0.0f, 0.45f })
     {
         TraceCanvas canvas;
         juce::Image last;
         for (const auto& frame : frames)
         {
-            canvas.glowStrength = glow;
-            const float s = canvas.begin (0.85f, { 2.0f, 2.0f, 200.0f, 100.0f });
-            if (frame.y >= 0.0f)
-                canvas.line (10.0f * s, frame.y * s, 150.0f * s, frame.y * s, 0.5f * frame.light, 0.5f * frame.light, 0.5f * frame.light,
-                             frame.light);
-            canvas.convert (juce::Colours::white, false, false);
+            make (canvas, frame, glow);
             EXPECT_FALSE (canvas.onDevicePixels());
             const auto image = canvas.getImage().createCopy();
 
             TraceCanvas fresh;
-            fresh.glowStrength = glow;
-            fresh.begin (0.85f, { 2.0f, 2.0f, 200.0f, 100.0f });
-            if (frame.y >= 0.0f)
-                fresh.line (10.0f * s, frame.y * s, 150.0f * s, frame.y * s, 0.5f * frame.light, 0.5f * frame.light, 0.5f * frame.light,
-                            frame.light);
-            fresh.convert (juce::Colours::white, false, false);
+            make (fresh, frame, glow);
             int differing = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
